In the one-line editor behind the form fields, the cursor moves only one character at a time or straight to either end. Correcting the middle of a long value, such as a file name with a directory in front, takes many key presses, and Ctrl-Left and Ctrl-Right only ring the bell. Let Ctrl-Left go back to the start of a word and Ctrl-Right go on to the start of the next one, treating blanks and punctuation as separators and keeping Russian words whole. Edits that cursor keys end should keep treating both keys as they do today.

The line editor recognises Home, Left, Right, End and Del through `moves_inside`, and that list has no entry for Ctrl-Left or Ctrl-Right. The console does define `key_ctrl_left` and `key_ctrl_right`, with the codes 371 and 372. Both codes are above 255, so the branch for typed characters, which takes 32 to 255, does not accept them either. They end up in the final `else`, which only calls `beep()`. The keys therefore reach the editor, and what is missing is a meaning for them.

This matters most in the wide text fields, which hold up to 38 characters. Take the initial text "PLOTS/BOARD.PLT" with the cursor at position 0. To correct the name after the slash, the user presses Right six times. Pressing Ctrl-Right twice today rings the bell twice and leaves the cursor at 0. With word movement, the first press goes to position 6, on the B of BOARD, and the second goes to 12, on the P of PLT. A third press goes to 15, the end of the text, because no word follows. From there Ctrl-Left goes back through 12 and 6 to 0.

I need a definition of a word that suits what these fields hold. Splitting only at blanks would treat a whole path as one word, which helps nobody. I count letters and digits as word characters and let everything else in ASCII separate words, including the dot, the slash and the underscore. Screen texts are code page 866 bytes, where the Russian letters lie above 127, and `std::isalnum` does not recognise them in the C locale. So I accept every byte from 128 up as part of a word. That range also contains the line-drawing characters, but they are unlikely in a name and do no harm there. The byte has to become an `unsigned char` first, because a plain `char` may be negative.

The two directions are not mirror images, because both should stop at the start of a word. Going left, I skip separators and then the word in front of them, so a cursor in the middle of a word lands on that word's first character. Going right, I skip the rest of the current word and then the separators. This also suits numbers that are padded with blanks on the left. In "  25.40" the first Ctrl-Right goes from 0 to 2, the first digit, and the next goes to 5, just after the decimal point. Each loop checks its bound before it reads a character, so an empty text or a cursor at either end is safe.

The simplest place for the new keys seems to be `moves_inside`, but that function has a second use. In `edit_cursor_keys_end` mode its keys finish the edit and are handed back to the caller. The pen table editor calls `edit_line` in that mode, and it would suddenly receive two keys that it has never been given from there. A separate predicate, `moves_by_word`, avoids this. I test it together with `mode == edit_inside` just before the final `else`, so in the other mode both keys still ring the bell.

The movement itself belongs in `move_inside`. Its first such key makes the initial text the line's own, and the word keys need the same step, since otherwise they would search an empty line. As with Left or Home, a single word key is then enough for the line to count as taken over, even when the cursor has nowhere to go. A second path for taking over the text would only duplicate that rule.

One detail there needs care: the `default` branch of the switch is Del. If the word keys reached `move_inside` without cases of their own, Ctrl-Right would erase the character under the cursor. Both therefore get explicit cases ahead of `default`, and the comment above the function has to name them too.

A test can script the keys and then type a character in overwrite mode, because the result shows where the cursor stood. With "PLOTS/BOARD.PLT", Ctrl-Right, "X" and Enter should give "PLOTS/XOARD.PLT". It should also cover Ctrl-Left from the middle of a word, a Russian word that is crossed in one step, and the blanks in front of a number. A last case should use `edit_cursor_keys_end` and check that Ctrl-Right adds one bell and does not end the edit.

@@ -256,6 +256,28 @@
     }
 };
 
+// Whether a byte belongs to a word: a letter, a digit, or anything from 128 up, where code page
+// 866 has the Russian letters. Blanks and ASCII punctuation separate words, so the parts of a
+// path are words of their own.
+bool in_word(char character) {
+    auto byte = static_cast<unsigned char>(character);
+    return byte >= 128 || std::isalnum(byte);
+}
+
+// Where Ctrl-Left goes: the start of the word that the position is in or behind, else 0.
+std::size_t word_before(const std::string& text, std::size_t position) {
+    while (position > 0 && !in_word(text[position - 1])) --position;
+    while (position > 0 && in_word(text[position - 1])) --position;
+    return position;
+}
+
+// Where Ctrl-Right goes: the start of the next word, or the end of the text when none follows.
+std::size_t word_after(const std::string& text, std::size_t position) {
+    while (position < text.size() && in_word(text[position])) ++position;
+    while (position < text.size() && !in_word(text[position])) ++position;
+    return position;
+}
+
 // Keys that finish the edit and hand the text back, in either mode.
 bool ends_edit(int key) {
     return key == key_tab || key == key_enter || key == key_up || key == key_page_up ||
@@ -267,7 +289,12 @@
     return key == key_home || key == key_left || key == key_right || key == key_end || key == key_delete;
 }
 
-// Home, Left, Right, End and Del inside the line; true when something changed.
+// Kept apart from moves_inside, because these keys do not end the edit in edit_cursor_keys_end
+// mode; they ring the bell there.
+bool moves_by_word(int key) { return key == key_ctrl_left || key == key_ctrl_right; }
+
+// Home, Left, Right, End, Del, Ctrl-Left and Ctrl-Right inside the line; true when something
+// changed.
 bool move_inside(LineEdit& line, const char* initial, int key) {
     bool changed = false;
     // The first such key makes the initial text the line's own. This counts as a change even if
@@ -292,6 +319,12 @@
         break;
     case key_end:
         line.position = line.text.size();
+        break;
+    case key_ctrl_left:
+        line.position = word_before(line.text, line.position);
+        break;
+    case key_ctrl_right:
+        line.position = word_after(line.text, line.position);
         break;
     default:  // Del
         if (line.position < line.text.size()) {
@@ -404,6 +437,8 @@
             form_state.insert_mode = !form_state.insert_mode;
         } else if (key >= 32 && key <= 255) {
             changed = type_character(line, key);
+        } else if (mode == edit_inside && moves_by_word(key)) {
+            changed = move_inside(line, initial, key);
         } else {
             beep();
         }
